The key table can claim that a key is down long after the user has let go of it. This happens when a key is pressed normally and released while Alt is held, and when the window loses the keyboard focus while keys are down. The keyboard controls read this table, so they go on acting on a key that nobody is holding. We want the entry cleared in the first case and the whole table cleared in the second. The system's default handling of both messages must continue, and presses made with Alt held should stay unrecorded, as today.

The window procedure writes KeyState in two places. WM_KEYDOWN sets the entry for wParam to 0xFFFFFFFF, and WM_KEYUP sets it back to 0. Messages without a case of their own go to DefWindowProcA, which gets no chance to touch our table. So an entry that has been set is cleared by this procedure only if a WM_KEYUP with the same code arrives later. The comment in KeyState.h promises more than that: all bits set while the key is down, and 0 otherwise.

There are two ordinary situations in which that WM_KEYUP does not arrive. The first involves Alt. While Alt is held, Windows reports the release of another key as WM_SYSKEYUP instead of WM_KEYUP. The second is a change of focus. Once another window has the keyboard, the release goes to that window, and ours gets only a WM_KILLFOCUS at the moment of the change. Neither message has a case in the switch, so both fall through to the default and the table stays as it was.

Take the left arrow, code 0x25, as an example. The user presses it, and WM_KEYDOWN sets KeyState[0x25] to 0xFFFFFFFF. The user then holds Alt and lets go of the arrow, so WM_SYSKEYUP arrives with wParam 0x25. Under the present lines that message reaches only DefWindowProcA, and KeyState[0x25] is still 0xFFFFFFFF afterwards. It stays so until the arrow is pressed and released again without Alt. With a WM_SYSKEYUP case that records the release, the entry is 0 straight after the message.

The focus case can leave several entries wrong at once. If Shift (0x10) and A (0x41) are both down when the focus moves away, both entries remain 0xFFFFFFFF for as long as the other window is in use. The scene probably keeps moving in the background during that time, since the controls read the table and not the messages. With the new handling, WM_KILLFOCUS sets both entries to 0, along with the rest of the table.

For the focus loss I clear the whole table rather than try to find out which keys are really held. Once the focus has gone, this window hears of no further releases, so any entry left set is one that nothing here would correct. Clearing is also harmless if a key is still physically down when the focus comes back. If that key is auto-repeating, its next WM_KEYDOWN sets the entry again, and otherwise the user simply presses it once more. A key that is wrongly up for a moment is a much smaller nuisance than one that is stuck down.

I considered treating WM_SYSKEYDOWN like WM_KEYDOWN for symmetry, and I decide against it. Today a press made with Alt held is not recorded, so the controls do not react to Alt combinations that are meant for the system. Recording those presses would change what the keyboard does, whereas this work only has to stop keys from sticking. Handling the release alone is safe in every order of events: if the press was never recorded, the entry is already 0 and writing 0 again changes nothing.

Both new cases must still hand their message to DefWindowProcA and return its result. The default handling of WM_SYSKEYUP is part of how Windows operates the menu with Alt and F10, and swallowing the message would take that away. It also keeps the return values the same as now, which matters because the shell tests compare the result of passed-on messages with that of DefWindowProcA. WM_KEYDOWN and WM_KEYUP continue to return 0 without any default handling.

With a third case writing single entries, the check wParam < 256 would stand in three places. I move it into one small function, RecordKey, together with the comment that explains it, and give the two entry values names. The bound itself does not change: code 255 is written, while code 256 or 300 is ignored, and this now holds for WM_SYSKEYUP too. ReleaseAllKeys uses std::fill over the array, so it needs <algorithm> and <iterator> and does not repeat the table's length. Both helpers belong in the unnamed namespace, because nothing outside this procedure should need them.

Nothing else in the program has to change. The type and size of KeyState stay as declared, the signature of MainWndProc is the same, and readers of the table see the same two values as before. The opening comment of the file says only that the procedure records keys, so I extend it to mention the two cases, and I add a comment above MainWndProc about which messages are passed on after the table is updated.

A test should press 0x25 with WM_KEYDOWN, send WM_SYSKEYUP for it and expect 0, while a second key that was pressed earlier keeps 0xFFFFFFFF. Another should set several entries, including 0 and 255, send WM_KILLFOCUS and expect 0 in all 256. It is also worth pinning down that WM_SYSKEYDOWN leaves the table alone, that WM_SYSKEYUP with code 256 writes nothing, and that both newly handled messages still return what DefWindowProcA returns.

@@ -1,5 +1,10 @@
 // main_wnd_proc.cpp - the demo window's procedure: sets up the rendering context and the scene
 // on WM_CREATE, hands size changes to the scene, records keys, and releases it all on close.
+// A recorded key is also taken back when it is let go with Alt held or when the window loses the
+// keyboard focus, so that no key stays down in the table after its release went elsewhere.
+#include <algorithm>
+#include <iterator>
+
 #include "SceneOps.h"
 #include "Shell.h"
 
@@ -35,6 +40,10 @@
     0};  // layer, visible, damage masks
 
 namespace {
+
+// The two values that an entry of the key table can have (see KeyState.h).
+const uint32_t KeyIsDown = 0xFFFFFFFFu;
+const uint32_t KeyIsUp = 0;
 
 // The close handling can run twice (a WM_DESTROY after a WM_CLOSE, or a second WM_CLOSE).
 // WindowDC and RenderContext keep their handles afterwards, so a second pass skips
@@ -73,21 +82,38 @@
   PostQuitMessage(0);
 }
 
+// The table has 256 entries; a code beyond it is not written anywhere.
+void RecordKey(WPARAM Key, uint32_t State) {
+  if (Key < 256) KeyState[Key] = State;
+}
+
+// For the moment the keyboard goes to another window: the releases of the keys still held go
+// there too, and no later message to this window would clear their entries. A key that is still
+// down when the focus returns is recorded again by its next WM_KEYDOWN.
+void ReleaseAllKeys() {
+  std::fill(std::begin(KeyState), std::end(KeyState), KeyIsUp);
+}
+
 }  // namespace
 
+// WM_SYSKEYUP and WM_KILLFOCUS only bring the key table up to date here. They still go on to
+// DefWindowProcA, whose result is returned, like the messages that have no case of their own.
 LRESULT CALLBACK MainWndProc(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam) {
   switch (Message) {
     case WM_CREATE: CreateRenderContext(Window); return 0;
     case WM_CLOSE:
     case WM_DESTROY: CloseHandling(Window); return 0;
     case WM_SIZE: ResizeScene(LOWORD(lParam), HIWORD(lParam)); return 0;
-    case WM_KEYDOWN:
-      // The table has 256 entries; a code beyond it is not written anywhere.
-      if (wParam < 256) KeyState[wParam] = 0xFFFFFFFFu;
-      return 0;
-    case WM_KEYUP:
-      if (wParam < 256) KeyState[wParam] = 0;
-      return 0;
+    case WM_KEYDOWN: RecordKey(wParam, KeyIsDown); return 0;
+    case WM_KEYUP: RecordKey(wParam, KeyIsUp); return 0;
+    case WM_SYSKEYUP:
+      // A key pressed before Alt and let go while Alt is held ends with this message, not with
+      // WM_KEYUP. WM_SYSKEYDOWN has no case: presses with Alt held are left to the system.
+      RecordKey(wParam, KeyIsUp);
+      return DefWindowProcA(Window, Message, wParam, lParam);
+    case WM_KILLFOCUS:
+      ReleaseAllKeys();
+      return DefWindowProcA(Window, Message, wParam, lParam);
     default: return DefWindowProcA(Window, Message, wParam, lParam);
   }
 }
